Several event tracking tests count the posted requests without checking which event each one is about. A pass that posted e1 twice and left out e2 would still satisfy the minimum gap, permission denial and logout tests. The thousand-event test promises that each event is handled once, yet it accepts duplicates, and it accepts an event that is dropped after a 503 or kept after a 404. These tests should fail when a pass reports the wrong events, or when the engine's final state disagrees with the answer each event received. The existing checks must stay at least as strict.

The weakness is the same in four tests: they look at how many tracking requests went out and not at their subjects. The minimum gap test compares `trackingRequests().size()` with 2 or 0, and its comment says that a pass which is let through covers the whole list, e1 and e2. The count alone cannot confirm that comment. The denial and logout tests assert two requests and then check only the state, and for a denial also the coordinates, of each document.

Take a faulty pass that posts for e1 twice and never for e2. In the gap test the size is 2, so the present check passes. In the logout test both documents say "logged-out", so its loop passes as well. If I compare the reported ids instead, the same run gives {"e1", "e1"} against an expected {"e1", "e2"}, and the test fails with both lists printed.

The thousand-event test has a larger gap, because its name says that each event is handled once. It checks that there are 1000 requests, that every known event with the "ev-" prefix is still listed, and that the known and ended counts are above zero. The number of ended events is derived as 1000 minus the size of the list, so it describes whatever the engine did and is never held against what the server answered.

Suppose the engine wrongly removed an event after a 503. The list would be one shorter, `ended` would be one higher, and every present check would still pass, since that event is not known and so the loop never looks at it. An event that stayed listed after its 404 would slip through in the same way, as long as at least one other event was removed. An event acknowledged with a 201 that never became known is also invisible, because the loop starts from the known events.

The fix for this test is to let the handler remember what it answered. It already picks the outcome, so it can put the event into an acknowledged set for pick 0 and into an ended set for pick 1. The known "ev-" events must then equal the acknowledged set, and the stored list must equal all events minus the ended ones. An event that got a 503 is in neither set, so the two comparisons together demand that it is listed and not known, which is what the handler's comment already states.

I considered precomputing the outcomes from the seed, by running a second generator next to the first. That would tie each outcome to the position of its request, so a change in posting order would break the test for no good reason. Recording by id inside the handler avoids this. For the same reason I compare the thousand reported ids as a set. With the size check of 1000 still in place, a set equal to the 1000 distinct ids means that none was missed and none was posted twice.

For the two-event tests I compare ordered vectors. The stored list is e1, then e2, and a pass most likely walks that list from front to back, so the order is a fair expectation there and gives a readable failure message. In the gap test a held-back pass expects an empty vector, which is as strict as the present zero.

The id can be read from two places, the document's `trackingEventId` and the address. I read it from the document and also require that the address names the same event, because a post to e2's address with e1's document would be just as wrong. The address check is a plain text search, so it suits only ids that need no escaping. The ids in these four tests are "e1", "e2" and "ev-" plus a number, and the helper's comment states the limit.

No existing requirement gets weaker. The check that an acknowledged event stays listed remains in the loop, and the two checks for a non-empty mix remain too, now reading the sizes of the sets. I add a third one, that the list is longer than the set of known events, so that the 503 branch is also shown to have occurred. Known ids without the "ev-" prefix must still be skipped, because the engine starts with a placeholder id that no answer put there.

The handler will capture by reference, as it already does for `random`, and the two new sets live in the same test body, so their lifetime is no different. Parsing each body once more in the handler and once in the helper is cheap for 1000 small documents. The change stays within the tests and rests on behaviour that their comments already describe, so I expect the engine as it stands to meet the sharper checks.

@@ -66,6 +66,20 @@
     return found;
   }
   nlohmann::json documentOf(const platform::HttpRequest& request) { return nlohmann::json::parse(request.body); }
+  std::string eventOf(const platform::HttpRequest& request) {
+    return documentOf(request)["trackingEventId"].get<std::string>();
+  }
+  // The event of each tracking request, in the order sent. The address has to name the same event
+  // as the document. Only for ids that need no escaping in an address.
+  std::vector<std::string> reportedEvents() {
+    std::vector<std::string> found;
+    for (const auto& request : trackingRequests()) {
+      const auto event = eventOf(request);
+      EXPECT_NE(request.url.find("/tracking-events/" + event + "/activities"), std::string::npos) << request.url;
+      found.push_back(event);
+    }
+    return found;
+  }
   // Answers every tracking request with answer (others are held).
   void answerTracking(platform::HttpResult answer) {
     // The answer is captured by value because the handler is called after this function has
@@ -219,7 +233,8 @@
     fake.runUntilIdle();
     // A pass that is let through covers the whole list, e1 and e2, even when it was asked for e1
     // alone.
-    EXPECT_EQ(trackingRequests().size(), c.sent ? 2u : 0u) << c.after << c.known << c.skipWaitPeriod;
+    const auto expected = c.sent ? std::vector<std::string>{"e1", "e2"} : std::vector<std::string>{};
+    EXPECT_EQ(reportedEvents(), expected) << c.after << c.known << c.skipWaitPeriod;
     if (!c.sent) {
       EXPECT_TRUE(log.contains("Skipping compound tracking update: [\"e1\", \"e2\"]"));
       // A skipped pass leaves the sent time as it was, so the gap is still measured from the last
@@ -290,6 +305,7 @@
     EXPECT_EQ(documentOf(request)["state"], "permission-denied");
     EXPECT_EQ(documentOf(request)["geometryValue"]["geometry"]["coordinates"], nlohmann::json({0.0, 0.0}));
   }
+  EXPECT_EQ(reportedEvents(), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_FALSE(engine().currEventType());
 }
 
@@ -303,6 +319,7 @@
   const auto requests = trackingRequests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_EQ(documentOf(request)["state"], "logged-out");
+  EXPECT_EQ(reportedEvents(), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST_F(LocationProcessorTrackingTest, AnIdentifierIsOnePathSegment) {
@@ -431,31 +448,49 @@
   activeWith(events);
   // A fixed seed gives the same sequence of picks on every run, so a failure can be repeated.
   std::mt19937 random(3);
-  http->setHandler([&random](const platform::HttpRequest& request) -> std::optional<platform::HttpResult> {
+  // What the server answered for each event, to compare with what the engine made of it. An event
+  // in neither set got the 503.
+  std::set<std::string> acknowledged;
+  std::set<std::string> ended;
+  http->setHandler([&](const platform::HttpRequest& request) -> std::optional<platform::HttpResult> {
     if (request.url.find("/tracking-events/") == std::string::npos) return std::nullopt;
     // A pick of 0 acknowledges the event, 1 ends it with a 404, and 2 is a 503 that leaves it
     // listed but not known.
     const int pick = static_cast<int>(random() % 3);
-    if (pick == 0) return makeJsonResponse(201, R"({"state":"started"})");
-    if (pick == 1) return makeJsonResponse(404, "");
+    if (pick == 0) {
+      acknowledged.insert(eventOf(request));
+      return makeJsonResponse(201, R"({"state":"started"})");
+    }
+    if (pick == 1) {
+      ended.insert(eventOf(request));
+      return makeJsonResponse(404, "");
+    }
     return makeJsonResponse(503, "");
   });
   engine().sendAllTrackingUpdates();
   fake.runUntilIdle();
   EXPECT_EQ(trackingRequests().size(), 1000u);
+  // Together with the count above, equal sets mean that no event was left out or posted twice.
+  const auto reported = reportedEvents();
+  std::set<std::string> kept(events.begin(), events.end());
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), kept);
   const auto remaining = AppPreferences::installed().trackingEventIds();
   const std::set<std::string> listed(remaining.begin(), remaining.end());
-  std::size_t known = 0;
+  std::set<std::string> known;
   for (const auto& event : engine().knownEvents()) {
     if (event.rfind("ev-", 0) != 0) continue;  // the engine starts with a placeholder id
-    ++known;
+    known.insert(event);
     EXPECT_TRUE(listed.count(event)) << "an acknowledged event stays listed";
   }
-  const auto ended = 1000 - listed.size();
-  // These two checks make sure the random mix really produced acknowledged and ended events;
-  // without them the loop above could pass without testing anything.
-  EXPECT_GT(known, 0u);
-  EXPECT_GT(ended, 0u);
+  EXPECT_EQ(known, acknowledged);
+  // Only a 404 takes an event off the list, so the events answered with a 503 are still on it.
+  for (const auto& event : ended) kept.erase(event);
+  EXPECT_EQ(listed, kept);
+  // These three checks make sure the random mix really produced acknowledged, ended and
+  // undecided events; without them the comparisons above could pass without testing anything.
+  EXPECT_GT(known.size(), 0u);
+  EXPECT_GT(ended.size(), 0u);
+  EXPECT_GT(listed.size(), known.size());
   EXPECT_EQ(http->heldCount(), 0u);
 }
 
